The layout group tests let misplaced rects through. For the group's own rect they read only the height, so an empty grid that also shrinks its width or slides off its corner still passes. Of the seven grid slots, four are checked and the middle column is never looked at. No grid check covers a single hidden child among shown ones, or a child with an off-centre pivot. The tests should pin the group's corner and width along with its height, every slot's cell, and the grid's behaviour in those two cases, so that such layout faults fail here.

The checks on the group's own rect all have the same shape: they take Own(group).Size().y and compare it with a sum of paddings, child heights and spacings. That confirms the height and nothing else. The group's width and its place on screen are never compared with anything directly, although fitting the content is meant to change the height alone.

While the group has shown children, their rects cover part of this gap indirectly. ExpectRect reads world coordinates, so if the group slides sideways, its children slide too and their checks fail. The failure then names the child rather than the group, which is a poor pointer to the cause. Once every slot is hidden, there is no child rect left to read, and the height is the only thing the grid test looks at.

Take that empty grid as an example. Suppose the group also fitted its width to its rows, so that with no rows the width fell to the left and right paddings, 10 + 20 = 30. The height would still be 30 + 40 = 70, and the present check would pass. With the corner and width compared as well, the same group is expected to have its top-left corner at (240, 1160) and a size of 600 by 70, so a width of 30 fails and the message carries the group's name.

The second gap is in the slot table. Seven slots are created, but the cases list only slots 0, 2, 3 and 6. With three columns, those are the first and last cells of the first row and the first cells of the second and third rows. Slots 1 and 4, which make up the middle column, are never read, and neither is slot 5. A grid that put the middle column at x = 350, forgetting the spacing of 10 there, would satisfy all four cases. Checking each slot against its own cell expects slot 1 at (360, 1130) and slot 4 at (360, 1060), so that mistake fails twice.

The third gap is hiding. The grid test goes straight from all slots shown to all slots hidden, so it cannot tell a grid that closes up around a hidden child from one that leaves a hole. The layout groups are documented to skip inactive children and leave no gap, and the vertical test already relies on that. Hiding slot 1 alone makes the difference plain. Slot 2 has to move from (470, 1130) to (360, 1130), and slot 6 from (250, 990) to (470, 1060). The third row disappears, so the height drops from 260 to 30 + 2 * 50 + 20 + 40 = 190. A grid that left a hole would keep slot 2 where it was and stay 260 tall.

For the group's rect I want one small fixture helper that takes the group and the expected height and passes the fixed corner and width to ExpectRect. Repeating the corner and the width in every check would work too, but it would bury the one number that differs between them. ExpectRect already compares the corner and both sizes with the same 1e-3f tolerance, so the height check loses no strictness. The canvas in these tests has a scale of 1, so the world height equals the height that Size() reports today.

For the slots I prefer a plain list of the seven cell corners over computing them from the slot index. A formula with a modulo and a division would probably repeat the arithmetic inside the grid itself, and a test that mirrors the code under test can share its mistake. Written-out coordinates can be checked by eye against the comment that gives the column and row starts. The list also serves the hidden-slot case, because after slot 1 goes, each later slot is expected in the cell before its own. The local Case struct then has no further use.

The pivot is a smaller matter, but it belongs here. Slots are created with the centre pivot, so a grid that placed a child by its pivot with a fixed half-cell correction would look right. Giving slot 4 the pivot (1, 0) while expecting it in the ordinary cell rules that out. Slot 4 suits this because its cell is one that the test now reads, both before and after slot 1 is hidden.

The order of steps matters in two places. The pivot has to be set before the first frame runs, so that the first layout already sees it. Hiding slot 1 needs its own frame before any rect is read, as the file's opening comment asks for any later change. The final loop then deactivates slot 1 a second time, which should be harmless, since SetActive acts on objects whose active state changes.

The opening comment says that the file checks how tall each group makes itself. That becomes too narrow, so it should also mention the top edge and the width. The words about having no rows stay next to the last check as a comment, because the helper takes no message.

I am deliberately not adding a vertical group with no shown children. The spacing arithmetic for zero children would be worth pinning down, but the expected value there depends on how the vertical group counts its gaps, which still has to be checked. The rest follows from the documented behaviour of the groups and from numbers already in the test, so I expect it to hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
- * Checks where the vertical and grid layout groups put their children on screen, and how tall each
- * group makes itself. A test builds a padded group with MakeGroup, adds children under it, then
- * runs one frame of the loop so that the layout takes effect before the rects are read. Any later
- * change to children or settings needs another frame before the next check.
+ * Checks where the vertical and grid layout groups put their children on screen, and that a group
+ * fits its height to them while its top edge and width stay put. A test builds a padded group with
+ * MakeGroup, adds children under it, then runs one frame of the loop so that the layout takes
+ * effect before the rects are read. Any later change to children or settings needs another frame
+ * before the next check.
  */
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -38,6 +39,11 @@
         EXPECT_NEAR(world.Size().x, size.x, 1e-3f) << rect.GetGameObject().Name();
         EXPECT_NEAR(world.Size().y, size.y, 1e-3f) << rect.GetGameObject().Name();
     }
+    // Fitting the content changes the height alone: the group keeps the top-left corner and the
+    // width that MakeGroup gave it.
+    static void ExpectGroupFits(LayoutGroup& group, float height) {
+        ExpectRect(Own(group), {240.0f, 1160.0f}, {600.0f, height});
+    }
 };
 
 TEST_F(LayoutGroupTest, AVerticalGroupStacksActiveChildrenInSiblingOrderAndFitsItsHeight) {
@@ -52,7 +58,7 @@
     ExpectRect(first, {250, 1130}, {570, 100});
     // An inactive child takes neither height nor spacing: 1130 - 100 - 5 = 1025.
     ExpectRect(last, {250, 1025}, {570, 80});
-    EXPECT_NEAR(Own(group).Size().y, 30 + 100 + 5 + 80 + 40, 1e-3f);
+    ExpectGroupFits(group, 30 + 100 + 5 + 80 + 40);
 
     hidden.GetGameObject().SetActive(true);
     last.GetTransform().SetSiblingIndex(0);
@@ -65,7 +71,7 @@
     ExpectRect(last, {250, 1130}, {300, 80});
     ExpectRect(first, {250, 1045}, {100, 100});
     ExpectRect(hidden, {250, 940}, {100, 50});
-    EXPECT_NEAR(Own(group).Size().y, 30 + 80 + 5 + 100 + 5 + 50 + 40, 1e-3f);
+    ExpectGroupFits(group, 30 + 80 + 5 + 100 + 5 + 50 + 40);
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsOfCellsAndFitsItsHeightToTheRows) {
@@ -77,24 +83,36 @@
     for (int slot = 0; slot < 7; ++slot) {
         slots.push_back(&Child(group, "slot" + std::to_string(slot), {40, 40}));
     }
+    slots[4]->pivot = {1.0f, 0.0f}; // a child's own pivot does not move it out of its cell
     loop.RunFrames(1);
-    struct Case {
-        int slot;
-        glm::vec2 topLeft;
+    // Cells step by size plus spacing, 110 across and 70 down: the columns start at 250, 360 and
+    // 470, the rows at 1130, 1060 and 990. Slot 6 opens the third row.
+    const std::vector<glm::vec2> cells = {
+        {250, 1130}, {360, 1130}, {470, 1130}, // first row
+        {250, 1060}, {360, 1060}, {470, 1060}, // second row
+        {250, 990},                            // third row
     };
-    // Cells step by size plus spacing, 110 across and 70 down. Slot 6 opens the third row at 1130
-    // - 2 * 70 = 990.
-    for (const Case& c :
-         {Case{0, {250, 1130}}, Case{2, {470, 1130}}, Case{3, {250, 1060}}, Case{6, {250, 990}}}) {
-        ExpectRect(*slots[static_cast<std::size_t>(c.slot)], c.topLeft, {100, 50});
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        ExpectRect(*slots[slot], cells[slot], {100, 50});
     }
-    EXPECT_NEAR(Own(group).Size().y, 30 + 3 * 50 + 2 * 20 + 40, 1e-3f);
+    ExpectGroupFits(group, 30 + 3 * 50 + 2 * 20 + 40);
+
+    // One hidden slot leaves no hole: each later slot moves into the cell before its own, and the
+    // six that remain need only two rows.
+    slots[1]->GetGameObject().SetActive(false);
+    loop.RunFrames(1);
+    ExpectRect(*slots[0], cells[0], {100, 50});
+    for (std::size_t slot = 2; slot < slots.size(); ++slot) {
+        ExpectRect(*slots[slot], cells[slot - 1], {100, 50});
+    }
+    ExpectGroupFits(group, 30 + 2 * 50 + 20 + 40);
 
     for (RectTransform* slot : slots) {
         slot->GetGameObject().SetActive(false);
     }
     loop.RunFrames(1);
-    EXPECT_NEAR(Own(group).Size().y, 30 + 40, 1e-3f) << "no rows: only the padding";
+    // No rows: only the padding is left of the height, and the width is still the group's own.
+    ExpectGroupFits(group, 30 + 40);
 }
 
 } // namespace
